The checksum test in the runtime tests is described as checking each exported function's checksum, but eleven exports have no expected value there: `checkpoint_verify_cosigned`, the `tlog_policy`, `checkpoint_verify_policy` and `tlog_proof` functions, and the `tlog_tiles` family. A change to one of those values would pass unnoticed, although bindings compare them with the values they were generated with. Please cover the missing functions and make the test fail when the header's checksum list and the expected values disagree. A wrong checksum should also be reported with the function's name, which the current failure output lacks.

The comment above the runtime tests says they check "each exported function's checksum", and the test does this with a handwritten table, `expected`, of function pointers and constants. The table ends at `keytrans_verify_monitor_suite`. The public header's `SILVANTROPE_LOG_CHECKSUMS` list goes on after that entry with eleven more functions, from `checkpoint_verify_cosigned` to `tlog_tiles_leaf_hashes`. The comment therefore promises more than the test does.

The cause is that nothing ties the table to the header. The loop walks whatever rows `expected` happens to have, so a function without a row is simply not called. Adding the eleven rows closes today's gap, but the next export could slip past in the same way. I want the rows and also a check that the table and the header's list stay in step.

The obvious shortcut is to drop the table and expand `SILVANTROPE_LOG_CHECKSUMS` straight into expectations. I decide against it. The library's checksum functions are probably generated from that same list, in which case such a test would compare the list with itself, and an accidental change to a value in the header would still pass. The constants written out in the test are the independent record, so they stay, and I add a short comment saying why they are not taken from the header.

What the macro can supply safely is the set of functions, their names and the values the header declares. I expand it once into `kDeclaredChecksums`, an array of name, function pointer and value, and undefine the helper macro right after. The test first asserts that both arrays have the same length, then walks them by index. For each row it checks that the pointer is the one the header lists at that position, that calling it returns the handwritten constant, and that the header declares the same constant.

Comparing by position means the table has to follow the header's order. I accept that, because a plain length check alone would miss a function listed twice while another is absent. With the pointer comparison, such a row fails at its own index. The header's list and the existing rows already run in the same order, so no row has to move, and the new ones go at the end in header order.

Take `tlog_policy_parse`, whose declared checksum is 0x50a1. If the library returned 0x50a2, the present loop would never call it and the test would pass. With the new row, `fn()` is compared with 0x50a1 and the test fails. Now take `keytrans_verify_monitor_suite`, which already has the row 0xf697. If it returned something else, the present failure would show only the expressions `fn()` and `value` with two numbers, the expected one printed as 63127 in decimal, and someone would have to convert that and search the table. With `SCOPED_TRACE(declared.name)` the message carries the function's name as well.

The length check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the loop indexes both arrays with one counter and must not run past the shorter one. The consequence is that a function added to the header without a row stops the test before any value is compared. That is acceptable, since the test is failing anyway and the remedy is to add the row. A `static_assert` would also work, but it would keep the whole test file from building over one missing row, and the buffer tests should still run in that situation.

The contract version check stays as it is, and the change needs nothing from the library or the header beyond what they already declare. `std::size` calls for `<iterator>`, and since the table is made of `std::pair`, I include `<utility>` directly at the same time. The eleven new constants match the values in the header's list, so the test should pass with the library as it stands, provided each export returns its declared value. That is exactly what the test is there to pin down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "abi_client.h"
 #include "silvantrope_log.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace slog_client;
+
+// One entry of the header's checksum list: the function's name, its checksum export and the value
+// the header declares for it.
+struct DeclaredChecksum {
+  const char* name;
+  uint16_t (*fn)();
+  uint16_t value;
+};
+
+#define SLOG_DECLARED_CHECKSUM(name, value) \
+  {#name, uniffi_silvantrope_log_checksum_func_##name, value},
+const DeclaredChecksum kDeclaredChecksums[] = {SILVANTROPE_LOG_CHECKSUMS(SLOG_DECLARED_CHECKSUM)};
+#undef SLOG_DECLARED_CHECKSUM
 
 // Checks the runtime exports directly: the contract version, each exported function's checksum,
 // and the RustBuffer functions alloc, from_bytes, free and reserve. Each call takes a
@@ -21,6 +36,8 @@
 // buffer has null data and zero capacity.
 TEST(Runtime, ContractVersionAndChecksums) {
   EXPECT_EQ(ffi_silvantrope_log_uniffi_contract_version(), 30u);
+  // One row per entry of SILVANTROPE_LOG_CHECKSUMS, in the header's order. The values are written
+  // out here, not taken from the header, so that a changed value there is noticed.
   const std::pair<uint16_t (*)(), uint16_t> expected[] = {
       {uniffi_silvantrope_log_checksum_func_verify_inclusion, 0x5d09},
       {uniffi_silvantrope_log_checksum_func_verify_consistency, 0x11ad},
@@ -48,9 +65,30 @@
       {uniffi_silvantrope_log_checksum_func_keytrans_verify_search_suite, 0xe8ec},
       {uniffi_silvantrope_log_checksum_func_keytrans_verify_fixed_version_suite, 0x1e22},
       {uniffi_silvantrope_log_checksum_func_keytrans_verify_monitor_suite, 0xf697},
-  };
-  // Each checksum function must return its listed constant.
-  for (const auto& [fn, value] : expected) EXPECT_EQ(fn(), value);
+      {uniffi_silvantrope_log_checksum_func_checkpoint_verify_cosigned, 0x3486},
+      {uniffi_silvantrope_log_checksum_func_tlog_policy_parse, 0x50a1},
+      {uniffi_silvantrope_log_checksum_func_checkpoint_verify_policy, 0x68f0},
+      {uniffi_silvantrope_log_checksum_func_tlog_proof_verify, 0xed16},
+      {uniffi_silvantrope_log_checksum_func_tlog_tiles_for_inclusion, 0x59ab},
+      {uniffi_silvantrope_log_checksum_func_tlog_tiles_for_consistency, 0x3a0b},
+      {uniffi_silvantrope_log_checksum_func_tlog_tiles_tree_hash, 0x5522},
+      {uniffi_silvantrope_log_checksum_func_tlog_tiles_inclusion_proof, 0x0f25},
+      {uniffi_silvantrope_log_checksum_func_tlog_tiles_consistency_proof, 0xd084},
+      {uniffi_silvantrope_log_checksum_func_tlog_tiles_verify_inclusion, 0x9fd7},
+      {uniffi_silvantrope_log_checksum_func_tlog_tiles_leaf_hashes, 0x584a},
+  };
+  // A function added to the header's list needs a row above.
+  ASSERT_EQ(std::size(expected), std::size(kDeclaredChecksums));
+  // Each checksum function must return its listed constant, and the header must declare the same
+  // constant for the same function.
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [fn, value] = expected[i];
+    const DeclaredChecksum& declared = kDeclaredChecksums[i];
+    SCOPED_TRACE(declared.name);
+    EXPECT_EQ(fn, declared.fn);
+    EXPECT_EQ(fn(), value);
+    EXPECT_EQ(declared.value, value);
+  }
 }
 
 TEST(Runtime, Alloc) {
